The tests of the arch, the faceted cone and cylinder, the stair and the translation sweep compare vertex positions and face tables with written-out values. They do not check that the two fit together. Faces that leave a gap, or a solid turned inside out, would go unnoticed if the written tables shared the mistake. Please have the tests confirm, for each of these solids, that its faces close it completely, look outwards and enclose the expected volume. Cover stairs of several step counts, and sweeps along each axis with the contour given both ways round.

The helpers at the top of this file set values and contour points, and the tests then compare what the primitive answers with written-out numbers. That pins single entries well. It does not say whether a solid's vertices and face lists describe a proper body together, because each comparison looks at one vertex, one corner list or one texture corner at a time.

The end of the cylinder test shows the limit. With vertex 19 at angle index 9, the expected texture point is about (0.904508, 0.206107), and both checks pass as long as that one corner is right. Neither of them would react if some side of the cylinder ran the wrong way round. A wrong direction matters, because the topology contract says that a face is walked clockwise as seen from the side it shows, and the face normal and back-face culling probably follow from that order.

I want one check that takes a finished primitive and answers two questions: do its faces close, and do they look outwards? A helper named ExpectClosedSolid, next to SetValues, fits the file, since the other shared checks are also free functions in the anonymous namespace. It takes a TPolyhedronPrimitive reference and the expected volume, so all five kinds can use it without any template.

The closing part rests on directed edges. In a closed body whose faces all run the same way round, each edge is walked once in each direction by the two faces that meet there. The helper stores every edge as a pair in a std::set, complains when the same directed edge turns up twice, and afterwards asks for the opposite of each stored edge. A missing face leaves edges without an opposite, and a single face turned round makes some edges appear twice.

Edges alone cannot tell an outward solid from one turned completely inside out, because reversing every face keeps all the pairs intact. The signed volume settles that. Each face is split into triangles from its first corner, and the triple products of their world vertices are summed. With clockwise faces the sum is minus six times the volume, so the helper negates it, divides by six and compares. An inside-out cylinder would give the right size with the wrong sign and fail.

An alternative would be to compare each face normal with a written-out direction. That works for axis-aligned boxes, but the sloping sides of the cone and the curved part of the arch would need a table of directions each, and the concave end walls make a simple test against the solid's centre unreliable. The volume needs one number per solid, which I can work out from elementary geometry, and splitting a planar face from one corner gives the right signed share even where the face is concave.

One order of calls needs care. The sweep settles its walking direction in UpdateGeometry, so reading its face tables straight after setting a contour could give the previous direction. The helper therefore calls UpdateGeometry before it asks for the topology. For the other kinds this only brings the face polygons up to date.

For the faceted solids I take Radius 2 and Height 3. The base is a regular decagon of area 5 x 2 x 2 x sin(36°), about 11.7557. The cylinder must enclose three times that, about 35.2671, and the cone a third of base times height, which is again about 11.7557. The solids work with the rounded full turn 6.283185308, but moving the ring points by that little changes the area far less than 1e-8, so a fixed tolerance of 1e-8 is strict enough and still safe.

For the arch I choose L 2, W 6, RH 1.5, RW 1, H1 2 and H2 1, so that the rise and the half-width of the opening differ. The outer rectangle measures 6 by 4.5, which is 27. The opening takes 4 for the straight part and 2.25 for the top, because half a regular twelve-sided polygon of radius 1 has area 1.5 and is stretched here by RH. That leaves 20.75 for the wall and 41.5 for the volume. It also holds the end walls and the sides of the opening to the same contour.

The one-step stair test sets no lengths, which is right for its tables but leaves no body to measure. I add a separate case with L 2, W 3 and H 1.5 for 1, 2 and 5 steps. The profile is a row of n columns of rising height, so the volume is 9 (n + 1) / (2n), which gives 9, 6.75 and 5.4. Five steps also exercise face tables longer than those of one or two steps.

For the sweep I use the triangle (1, 0), (-1, 0), (0, 2) with area 2 and a length of 3, and then the same triangle the other way round. Both must enclose 6 along each of the three axes. The neighbouring case for the x axis checks vertex positions and frozen translations, so a wrong face direction there would not show in those checks. MapContourPoint mirrors u along x and z but not along y, which makes the three axes worth checking separately.

On failure, the message names the edge's two vertices, and for a repeated edge the face as well. The stair and sweep loops add a trace with the step count or the axis, which needs only std::to_string. The new includes are set and utility, and the comment at the top of the file should mention the new kind of check. The expected volumes rely on the documented shapes of the primitives, so no other file has to change.

@@ -1,9 +1,13 @@
 // The vertex, face, texture and sharing tables of the flat polygon,
 // curtain, line, arch, table, faceted solids, stair and sweep, with the
-// rules of their own for freezing, bounds and world objects.
+// rules of their own for freezing, bounds and world objects. The arch, the
+// faceted solids, the stair and the sweep must also be closed bodies whose
+// faces look outwards.
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +75,36 @@
         ASSERT_GE(i, 0) << name;
         state->SetValue(static_cast<std::uint32_t>(i), value);
     }
+}
+
+// Checks that the faces of a solid close it, look outwards and enclose |volume|. The edges show a
+// missing face or a single one turned round, the sign of the volume a solid turned inside out.
+void ExpectClosedSolid(TPolyhedronPrimitive& p, double volume) {
+    // The sweep settles the walking direction of its faces here, so this comes before the tables.
+    p.UpdateGeometry();
+    const TPolyhedronTopology& t = *p.GetTopology();
+    std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+    double sum = 0;
+    for (std::uint32_t f = 0; f < t.GetFaceCount(); ++f) {
+        const Ints corners = FaceVertices(t, f);
+        // Triangles from the first corner give a planar face's signed share, concave or not.
+        const TVector3D a = p.GetWorldVertex(corners[0]);
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const std::uint32_t from = corners[k];
+            const std::uint32_t to = corners[(k + 1) % corners.size()];
+            EXPECT_TRUE(edges.emplace(from, to).second)
+                << "edge " << from << " " << to << " repeated by face " << f;
+            const TVector3D b = p.GetWorldVertex(from);
+            const TVector3D c = p.GetWorldVertex(to);
+            sum += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+                   a.z * (b.x * c.y - b.y * c.x);
+        }
+    }
+    for (const auto& [from, to] : edges) {
+        EXPECT_EQ(edges.count({to, from}), 1u) << "edge " << from << " " << to << " is open";
+    }
+    // Faces run clockwise seen from outside, which makes the sum minus six times the volume.
+    EXPECT_NEAR(-sum / 6, volume, 1e-8);
 }
 
 // The list must not be longer than the contour the primitive was made with; a shorter one leaves
@@ -246,6 +280,14 @@
         EXPECT_NEAR(far[k].x, wall[12 - k].x, 1e-12) << k;
         EXPECT_NEAR(far[k].y, wall[12 - k].y, 1e-12) << k;
     }
+}
+
+TEST(Arch, FacesCloseTheWallAndLookOutwards) {
+    TArchPrimitive arch("arch");
+    SetValues(arch, {{"L", 2}, {"W", 6}, {"RH", 1.5}, {"RW", 1}, {"H1", 2}, {"H2", 1}});
+    // The wall is 6 x 4.5 less the opening: 2 x 2 up to the springing, and above it half a regular
+    // twelve-sided polygon, of area 1.5 at radius 1, stretched by RH.
+    ExpectClosedSolid(arch, 2 * (6 * 4.5 - 2 * 2 - 1.5 * 1.5));
 }
 
 // A new arch (every length 0) has an end wall without extent: its texture
@@ -577,6 +619,17 @@
     EXPECT_NEAR(top.y, (std::sin(9 * 6.283185308 / 10) + 1) / 2, 1e-12);
 }
 
+TEST(FacetedSolids, FacesCloseThemAndLookOutwards) {
+    // Ten triangles with two sides of length 2 and 36 degrees between them.
+    const double base = 5 * 2 * 2 * std::sin(3.14159265358979323846 / 5);
+    TFacetedConePrimitive cone("cone");
+    SetValues(cone, {{"Radius", 2}, {"Height", 3}});
+    ExpectClosedSolid(cone, base * 3 / 3);
+    TFacetedCylinderPrimitive cylinder("cylinder");
+    SetValues(cylinder, {{"Radius", 2}, {"Height", 3}});
+    ExpectClosedSolid(cylinder, base * 3);
+}
+
 // --- Stair ------------------------------------------------------------------
 
 TEST(Stair, TwoStepsTables) {
@@ -619,6 +672,16 @@
     ExpectVector(stair.GetLocalVertexDerivative(2, TStairPrimitive::kL), 0.5, 0, 0);
     ExpectVector(stair.GetLocalVertexDerivative(2, TStairPrimitive::kW), 0, -0.5, 0);
     ExpectVector(stair.GetLocalVertexDerivative(2, TStairPrimitive::kH), 0, 0, 0.5);
+}
+
+TEST(Stair, FacesCloseItAndLookOutwardsForAnyStepCount) {
+    for (const std::uint32_t n : {1u, 2u, 5u}) {
+        SCOPED_TRACE("steps " + std::to_string(n));
+        TStairPrimitive stair("stair", n);
+        SetValues(stair, {{"L", 2}, {"W", 3}, {"H", 1.5}});
+        // Columns of heights H / n, 2H / n .. H, each L / n deep: L W H (n + 1) / 2n in all.
+        ExpectClosedSolid(stair, 9.0 * (n + 1) / (2 * n));
+    }
 }
 
 TEST(Stair, OneStepTables) {
@@ -692,6 +755,21 @@
     ExpectPoints(FaceCoordinates(t, 0), {{1, 0}, {1, 1}, {0, 1}, {0, 0}});
 }
 
+// The contour's direction must not decide which side the faces show, whatever the axis.
+TEST(TranslationSweep, FacesCloseItAndLookOutwardsAlongEachAxis) {
+    for (std::uint32_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        // The same triangle of area 2, clockwise and then counter-clockwise.
+        for (const Points& contour :
+             {Points{{1, 0}, {-1, 0}, {0, 2}}, Points{{1, 0}, {0, 2}, {-1, 0}}}) {
+            TTranslationSweepPrimitive s("sweep", axis, 3);
+            SetSweepContour(s, contour);
+            SetValues(s, {{"majorAxis", 3}});
+            ExpectClosedSolid(s, 6);
+        }
+    }
+}
+
 TEST(TranslationSweep, AlongXIsCentredOnTheOrigin) {
     TTranslationSweepPrimitive s("sweep", 0, 3);
     SetSweepContour(s, {{1, 0}, {-1, 0}, {0, 2}});
